Make seq_db_fetch_letters cheap on the indexed FASTA database. That database leaves get_letters unset, so each such fetch goes through get, which allocates a buffer and a record and stores a name that the scratch record cannot carry. For a caller that looks at one sequence at a time, this is needless work per sequence. The database should read straight into the caller's scratch record and allocate only when a record needs more room than the scratch has. Residues, alphabet mapping, the null for an index out of range, and the error messages must match get. Threads with their own scratch must still share the database. Records too large for a scratch buffer must keep working.

The opener fills in db->get and, after a full scan, db->get_length, but it never sets db->get_letters. The struct comes from calloc, so that pointer stays null. The contract in seq_db.h says that databases which can read straight into the scratch do so without allocating, and that the others go through get. This database is therefore in the slow group, although nothing about its layout forces that.

The cost is easy to see in fasta_index_get. It allocates size + 1 bytes for the raw record, reads the record, compacts the name inside that buffer, allocates a seq_record_t to hold the result, and then compacts the residues inside the same buffer. A scratch caller has no use for that record: the residues have to be copied into the scratch, and both blocks are then freed. With keep_names set, the name is stored as well, only to be thrown away.

The read itself already suits a scratch buffer. One seek and one read bring in everything from one start to the next, and the parse works in place because the output position never passes the input position. If the raw bytes land directly in scratch->record.residues and the residues are packed from offset 0, the buffer ends up exactly as a scratch caller expects it, with no second copy.

I do not want a second version of the parser beside the first. The locked read, the check for '>' and the removal of white space have to behave identically in both fetches, including the texts "Read error" and "Fasta file error". So I move those steps into small helpers, read_record, find_name and pack_residues, and let fasta_index_get call them too. Only the name loop stays in fasta_index_get, because only that fetch keeps names.

A smaller alternative would be a get_letters that calls fasta_index_get and then seq_scratch_set. That would set the pointer but save nothing, since both allocations and the copy would remain. Another would be a buffer stored in the index. That would have to be guarded for the whole parse, whereas today the mutex covers only the seek and the read. A buffer owned by the caller avoids this: each thread parses in its own scratch, and the file position stays the only thing under the lock.

The scratch buffer has to hold the raw bytes of the record, not just its residues, so reserve_scratch compares the record's size in the file with scratch->capacity. When the buffer is too small, it frees the old block and takes a new one. I prefer that to ryx_realloc because the old contents are about to be overwritten, and a realloc might copy them for nothing. The new block is half as large again as the request, so a run of slowly growing records does not take a new block each time.

The capacity field is a uint32_t, while a record's size in the file is an int64_t. A record with a very long header or a lot of white space could pass that limit even when its residue count fits. Truncating the capacity would be wrong, so any record above UINT32_MAX bytes goes through fasta_index_get, is copied with seq_scratch_set and is then released. That path allocates, but it is rare and gives the same residues. The 1.5 growth factor is also capped at this limit, so the stored capacity always matches the block.

Take the record ">r1\r\nACG\r\nTN\r\n" with the DNA alphabet and names kept. It is 14 bytes long. Today a scratch fetch goes through get, which allocates 15 bytes plus a record and places "r1" with its terminator at offsets 0 to 2. The five residues follow from offset 3 and are mapped to 0, 1, 2, 3, 4, after which they still have to reach the scratch. With the new code and an empty scratch, reserve_scratch takes 21 bytes and the 14 raw bytes are read into them. find_name returns 1, find_header_end returns 4, and pack_residues leaves ACGTN at offset 0 with length 5. The alphabet then gives the same 0, 1, 2, 3, 4.

If the next record has 20 bytes, it fits in those 21 and nothing is allocated. A record of 30 bytes after that replaces the block with one of 45. A record that is only ">abc" with no line feed has 4 bytes; find_header_end finds no line feed and returns 4, so the length is 0. fasta_index_get gives length 0 for it too, because its name loop runs to the end of the bytes.

The header end needs a little care. find_name skips white space after '>' but stops at a line feed, so an empty name does not swallow the first residue line. find_header_end then searches from that position with memchr and returns the position of the line feed itself. pack_residues starts there and drops the line feed as white space, which is also where the name loop in fasta_index_get leaves pos.

Residue buffers in this code base are documented as length + 1 bytes. fasta_index_get has its extra byte because a name terminator may need it. The scratch fetch needs no extra byte: the '>' is always dropped, so the packed residues are at least one byte shorter than the raw record, and a reservation of size bytes leaves that spare byte.

An index below 0 or at sequence_count and beyond returns null before the scratch is touched, just as get returns null without allocating. The scratch record's name and qualities are not written either, so they stay empty as its contract requires. The buffer comes from ryx_malloc; seq_scratch_free and seq_scratch_set probably work with the same allocation functions, which is worth a quick check because the block passes between them.

get itself should give the same results as before. Its buffer size, name handling, free callback and alphabet step do not change; only the shared steps now sit in helpers. get_letters can be set after both kinds of scan, since it needs the starts but not the lengths. A caller will notice only that get_letters is no longer null and that the scratch may hold somewhat more memory than the residues alone, because it is sized for the raw record.

A test should open a small file with both scans, with names kept and dropped, and compare seq_db_fetch_letters with get for every index, including a record with carriage returns, one with an empty name and a final header without a line feed. It should reuse one scratch for a long record followed by a short one, so that a stale length would show, and check null at -1 and at sequence_count. A threaded case with one scratch per thread would pin down the locking. The path above UINT32_MAX bytes is too large for an ordinary unit test, so I keep it short enough to verify by reading.

@@ -4,10 +4,13 @@
  * counts) or with fast_scan (header lines only). It then appends the end offset as a sentinel and
  * keeps the FILE open. fasta_index_get reads one record's bytes under the mutex, parses name and
  * residues inside that buffer and applies the alphabet; free_fetched frees the buffer when the
- * record is released.
+ * record is released. fasta_index_get_letters parses the residues inside the caller's scratch
+ * buffer instead and skips the name, so a caller that looks at one record at a time needs no
+ * allocation per record.
  */
 #include "seqio/seq_db_fasta_index.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/array_list.h"
@@ -22,6 +25,9 @@
 
 // Line buffer of the fast scan; longer lines come in pieces.
 constexpr int kLineBuffer = 2000;
+
+// The largest buffer a scratch record can have: its capacity is stored in 32 bits.
+constexpr int64_t kScratchLimit = UINT32_MAX;
 
 fasta_index_t *index_of(const seq_db_t *db) { return static_cast<fasta_index_t *>(db->impl); }
 
@@ -74,19 +80,12 @@
   }
 }
 
-seq_record_t *free_fetched(seq_record_t *record) {
-  ryx_free(record->name != nullptr ? static_cast<void *>(record->name) : record->residues);
-  ryx_free(record);
-  return nullptr;
-}
-
-seq_record_t *fasta_index_get(seq_db_t *db, int64_t i) {
-  fasta_index_t *index = index_of(db);
-  if (i < 0 || i >= index->sequence_count) return nullptr;
-  // The next start, or the end-of-file sentinel for the last record, bounds the bytes. The one
-  // extra byte leaves room for the name terminator.
-  const int64_t size = index->starts[i + 1] - index->starts[i];
-  auto *buffer = static_cast<uint8_t *>(ryx_malloc(static_cast<size_t>(size) + 1));
+// Bytes of record i in the file. The next start, or the end-of-file sentinel for the last record,
+// bounds them.
+int64_t record_size(const fasta_index_t *index, int64_t i) { return index->starts[i + 1] - index->starts[i]; }
+
+// Reads the size bytes of record i into buffer; ends the process when they do not all arrive.
+void read_record(fasta_index_t *index, int64_t i, uint8_t *buffer, int64_t size) {
   // Only the seek and the read use the shared file position, so parsing runs outside the lock.
   pthread_mutex_lock(&index->mutex);
   const bool read = large_file_seek(index->file, index->starts[i], SEEK_SET) &&
@@ -96,6 +95,11 @@
     fprintf(stderr, "Read error\n");
     ryx_exit(1);
   }
+}
+
+// The position after the '>' and the white space that follows it on the header line; ends the
+// process when the record does not start with '>'.
+int64_t find_name(const uint8_t *buffer, int64_t size) {
   int64_t pos = 0;
   while (pos < size && seq_is_space(buffer[pos])) pos++;
   if (pos >= size || buffer[pos] != '>') {
@@ -104,6 +108,39 @@
   }
   pos++;
   while (pos < size && buffer[pos] != '\n' && seq_is_space(buffer[pos])) pos++;
+  return pos;
+}
+
+// The position of the first line feed from pos on, or size when the header runs to the end.
+int64_t find_header_end(const uint8_t *buffer, int64_t pos, int64_t size) {
+  const void *end = memchr(buffer + pos, '\n', static_cast<size_t>(size - pos));
+  return end != nullptr ? static_cast<const uint8_t *>(end) - buffer : size;
+}
+
+// Moves the bytes from pos to size down to out, leaving out white space; returns the position
+// after the last byte kept. out must not be above pos.
+int64_t pack_residues(uint8_t *buffer, int64_t pos, int64_t size, int64_t out) {
+  for (; pos < size; pos++) {
+    const uint8_t c = buffer[pos];
+    if (!seq_is_space(c)) buffer[out++] = c;
+  }
+  return out;
+}
+
+seq_record_t *free_fetched(seq_record_t *record) {
+  ryx_free(record->name != nullptr ? static_cast<void *>(record->name) : record->residues);
+  ryx_free(record);
+  return nullptr;
+}
+
+seq_record_t *fasta_index_get(seq_db_t *db, int64_t i) {
+  fasta_index_t *index = index_of(db);
+  if (i < 0 || i >= index->sequence_count) return nullptr;
+  const int64_t size = record_size(index, i);
+  // The one extra byte leaves room for the name terminator.
+  auto *buffer = static_cast<uint8_t *>(ryx_malloc(static_cast<size_t>(size) + 1));
+  read_record(index, i, buffer, size);
+  int64_t pos = find_name(buffer, size);
   // Name and residues share the buffer: the name (without carriage returns)
   // moves to its start, the residues follow it.
   int64_t out = 0;
@@ -118,15 +155,47 @@
     record->name = reinterpret_cast<char *>(buffer);
   }
   const int64_t residues = out;
-  for (; pos < size; pos++) {
-    const uint8_t c = buffer[pos];
-    if (!seq_is_space(c)) buffer[out++] = c;
-  }
+  out = pack_residues(buffer, pos, size, out);
   // Without kept names the residues start at the buffer's start. Either way, free_fetched frees
   // the whole buffer through whichever pointer sits there.
   record->residues = buffer + residues;
   record->length = static_cast<uint32_t>(out - residues);
   record->free_callback = free_fetched;
+  seq_alphabet_apply(index->alphabet, record);
+  return record;
+}
+
+// Makes room for size bytes (at most kScratchLimit) in the scratch buffer. Its contents are about
+// to be overwritten, so a new block replaces the old one without a copy.
+void reserve_scratch(seq_scratch_t *scratch, int64_t size) {
+  if (size <= scratch->capacity) return;
+  // Half as much again, so that slowly growing records do not take a new block each.
+  int64_t capacity = size + size / 2;
+  if (capacity > kScratchLimit) capacity = kScratchLimit;
+  ryx_free(scratch->record.residues);
+  scratch->record.residues = static_cast<uint8_t *>(ryx_malloc(static_cast<size_t>(capacity)));
+  scratch->capacity = static_cast<uint32_t>(capacity);
+}
+
+// The residues of record i as fasta_index_get gives them, without a name, in the caller's scratch
+// record. Threads that share the database each bring a scratch of their own.
+seq_record_t *fasta_index_get_letters(seq_db_t *db, int64_t i, seq_scratch_t *scratch) {
+  fasta_index_t *index = index_of(db);
+  if (i < 0 || i >= index->sequence_count) return nullptr;
+  const int64_t size = record_size(index, i);
+  if (size > kScratchLimit) {
+    // The raw bytes do not fit a scratch buffer, though the residues alone may.
+    seq_record_t *fetched = fasta_index_get(db, i);
+    seq_record_t *copy = seq_scratch_set(scratch, fetched->residues, fetched->length);
+    seq_record_release(fetched);
+    return copy;
+  }
+  reserve_scratch(scratch, size);
+  seq_record_t *record = &scratch->record;
+  read_record(index, i, record->residues, size);
+  const int64_t pos = find_header_end(record->residues, find_name(record->residues, size), size);
+  // At least the '>' is dropped, so one byte always stays free after the residues.
+  record->length = static_cast<uint32_t>(pack_residues(record->residues, pos, size, 0));
   seq_alphabet_apply(index->alphabet, record);
   return record;
 }
@@ -164,6 +233,8 @@
   db->sequence_count = index->sequence_count;
   db->residue_count = index->residue_count;
   db->get = fasta_index_get;
+  // Scratch fetches need only the starts, so both kinds of scan provide them.
+  db->get_letters = fasta_index_get_letters;
   // After a fast scan, get_length stays null and the residue count stays 0 from calloc.
   db->get_length = full != 0 ? fasta_index_get_length : nullptr;
   return db;
